The account tests leave out the choices that a caller of these operations can make. With self-update off, an update offer should be announced while the updater stays unstarted and the client keeps running. A caller that passes its own way of ending the client should see it used once the updater has started, and left alone otherwise. Once a recovery dialog is cancelled, its failing steps should return 0 and show no notice, whether the service is running or stopped. Please cover these cases, because a regression in them would start a program or show a message box that nobody wants.

The update check, the recovery steps and their notices are driven here with the defaults that a desktop client would use. The interface also lets a caller deviate from those defaults in three ways: `ctx.selfUpdate` can be false, `ReactToUpdateCheck` takes an `endClient` function, and `RecoveryState` carries a `cancel` flag. I want checks on all three, because each of them exists to hold an effect back or to redirect it, and such a switch can stop working without any ordinary path noticing.

Self-update is the clearest case. The documentation of `ServiceContext` says that with `selfUpdate` false an update is announced and left to the package manager, and that nothing is started. Suppose the client ignored the flag. For an offer with status 1 it would record `kInstaller` in `updaterUrls` and set `exitCode` to 0, which is correct with the flag on and wrong with it off. A test that leaves the flag alone cannot tell the two situations apart.

I run the self-update case for statuses 0 and 1 in one loop, since the expectation is the same for both. `RunUpdateCheck` returns the result of the check, so the value is 1 for status 0 and 2 for status 1, which I write as `updateStatus + 1`. The notifier's answer is set to true in both rounds. For the optional offer this is the harder setting, because a Yes is what would normally lead to a launch.

I do not pin the wording of the announcement. The interface promises that there is one, but it gives no text for a build without self-update, and guessing a string would make the test assert something I have not confirmed. What I can rely on is that at least one message is shown, that its title is "提示", and that no message reports a failed updater start. The last point matters because an implementation that tried to launch and then swallowed the failure would otherwise look almost right.

The second choice is the ending of the client. `RunUpdateCheck` ends it through `ctx.exitProcess`, but `ReactToUpdateCheck` can be called directly with another function, and its contract says that this function runs once the updater has started. I call it directly with a lambda that increments `ended`. The offered address goes straight into `settings.updateUrl`, so no request to the simulator is needed for this part.

With result 1 and the answer No, `ended` has to stay 0 and nothing may be launched. With the answer Yes, `updaterUrls` holds `kInstaller` once and `ended` becomes 1. With result 2 the mandatory notice appears, `updaterUrls` holds the address twice and `ended` becomes 2. Throughout this sequence `exitCode` must remain -1, which shows that the caller's function replaces `ctx.exitProcess` and is not called in addition to it.

Two more calls in the same test should leave the count at 2. In the first, `selfUpdate` is false, so there is no start and therefore no ending. In the second, `selfUpdate` is true again but `startUpdater` returns false. This complements the neighbouring check whose failure text says that the client stays when the updater did not start: there the evidence is `exitCode`, while here it is the caller's own function.

The third choice is cancellation. At the end of the present fault test the simulator is stopped, and steps 2 and 3 each return 0 and show a notice, so the recorded list has two entries. That is right for an open dialog. A dialog that the user has closed should not produce message boxes afterwards, and the contract says that there are none once `state.cancel` is cancelled. With the same stopped simulator and a cancelled state, the new checks expect 0 from every step and an empty list.

I cancel through a copy of `state.cancel` instead of through the member itself. `Cancellation` is documented as sharing one flag between its copies, so that a window can keep one and hand the other to its worker. Using a copy here exercises that arrangement, and the shared helper first asserts that the state really reports itself as cancelled. Without that assertion, a broken copy would surface as an unexpected notice, which is harder to diagnose.

Silence alone could also come from a client or notifier that has stopped reporting altogether. To exclude that, I take a copy of the state before cancelling and give it a fresh `Cancellation`. After the silent steps, step 2 on this copy must again show "安全问题验证失败，请确认后重试". The same client, with the same stopped service, is then quiet for one dialog and talkative for the other, so the difference can only be the flag.

A stopped service covers transport failures only. With a running service the notices come from refusals, which probably take another branch, so I add a scenario for that. It first records the wrong-answer notice from step 2 and the failure notice from step 3, where the account's status is forced to LOCKED. Then it cancels and repeats the steps. This order shows that the refusals are ones the client does report as long as nobody has cancelled.

There is a timing question in the live case. A cancelled transfer is supposed to end at once, but a loopback request is fast, and I do not want the result to depend on which side wins. The inputs on the cancelled state therefore fail by themselves: step 3 meets the LOCKED status, step 2 sends a wrong answer and step 1 names an unknown user. The return value is 0 whether or not the service gets to reply, and the absence of notices is what the test really examines. I also leave `Refusals()` out of this test, because I have not checked how the simulator logs a connection that the client abandons.

Two small helpers keep the tests short. One states that nothing was launched and that `exitCode` is still -1. The other runs the three steps on a cancelled state and looks at the notifier after each one, so that a failure names the step. It goes from step 3 back to step 1, because step 1 fills the state and might disturb the uid or code that the later steps send. An alternative is to spell out the steps in both recovery tests, but then the reasoning about the inputs would have to be repeated as well.

The rest is bookkeeping. The introductory comment should mention the caller's choices, and `core/cancellation.h` should be included directly now that `Cancellation` is used by name. The assertions for the stopped service are appended after the existing comparison of the two notices, so that comparison keeps its meaning. Nothing in the client has to change, since all of these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Account maintenance against lumivex-sim: the update check and its
-// launch, password change, the three recovery steps and feedback.
+// launch, password change, the three recovery steps and feedback. Also what
+// callers choose: self-update off, their own ending, a cancelled recovery.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "config/user_config.h"
+#include "core/cancellation.h"
 #include "integration/sim_fixture.h"
 #include "webservice/account.h"
 #include "webservice/envelope.h"
@@ -50,6 +52,28 @@
   std::string value = "(unread)";
   GetConfigAttrib(c.settings.configPath, "config1", "User", "Password", value);
   return value;
+}
+
+// Expects that the updater was not started and that the client was not told to end: exitCode still
+// holds its initial -1.
+void ExpectNoLaunch(const SimClient& c) {
+  EXPECT_TRUE(c.updaterUrls.empty());
+  EXPECT_EQ(c.exitCode, -1);
+}
+
+// Runs the recovery steps on a cancelled state and expects each to return 0 without a notice. The
+// wrong answer and the unknown user fail by themselves, so the 0 does not depend on how early a
+// transfer ends. For step 3 the caller's sim has to refuse the new password or be stopped.
+void ExpectSilentSteps(SimClient& c, RecoveryState& state) {
+  ASSERT_TRUE(state.cancel.cancelled());
+  c.notifier.Clear();
+  // Backwards, because step 1 fills the state that the later steps send.
+  EXPECT_EQ(RecoverStep3(c.ctx, state, "newpass99"), 0);
+  EXPECT_TRUE(c.notifier.messages().empty()) << "step 3";
+  EXPECT_EQ(RecoverStep2(c.ctx, state, 1, "wrong"), 0);
+  EXPECT_TRUE(c.notifier.messages().empty()) << "step 2";
+  EXPECT_EQ(RecoverStep1(c.ctx, state, "ghost_user"), 0);
+  EXPECT_TRUE(c.notifier.messages().empty()) << "step 1";
 }
 
 // ---- update check ----
@@ -114,6 +138,27 @@
             (Messages{"提示|检测到系统有重要更新，请下载更新！", "提示|启动更新失败，请重试"}));
   EXPECT_EQ(d.exitCode, -1) << "the client stays when the updater did not start";
   EXPECT_EQ(sim.Refusals(), "");
+}
+
+TEST(UpdateCheck, SelfUpdateOffAnnouncesTheOfferAndStartsNothing) {
+  for (int updateStatus : {0, 1}) {
+    SCOPED_TRACE(updateStatus);
+    SimServer sim(UpdateScenario(updateStatus));
+    SimClient c(sim);
+    c.ctx.selfUpdate = false;
+    // Even a Yes must not lead to a launch.
+    c.notifier.SetAnswer(true);
+    EXPECT_EQ(RunUpdateCheck(c.ctx), updateStatus + 1);
+    const Messages shown = c.notifier.messages();
+    EXPECT_FALSE(shown.empty()) << "the update is still announced";
+    for (const std::string& message : shown) {
+      EXPECT_EQ(message.rfind("提示|", 0), 0u) << message;
+      EXPECT_EQ(message.find("启动更新失败"), std::string::npos) << message;
+    }
+    ExpectNoLaunch(c);
+    EXPECT_EQ(c.settings.updateUrl.str(), kInstaller);
+    EXPECT_EQ(sim.Refusals(), "");
+  }
 }
 
 TEST(UpdateCheck, UnknownUpdateModeAsksAgainUpToTheBoundThenFails) {
@@ -146,6 +191,43 @@
   EXPECT_EQ(CheckForUpdate(d.ctx), -1);
   EXPECT_TRUE(d.notifier.messages().empty());
   EXPECT_TRUE(d.updaterUrls.empty());
+}
+
+TEST(UpdateReaction, TheCallersEndingRunsOnceTheUpdaterStarted) {
+  SimServer sim("{}");
+  SimClient c(sim);
+  c.ctx.selfUpdate = true;
+  c.settings.updateUrl = kInstaller;
+  int ended = 0;
+  const auto endClient = [&ended] { ++ended; };
+
+  c.notifier.SetAnswer(false);
+  ReactToUpdateCheck(c.ctx, 1, endClient);
+  EXPECT_EQ(c.notifier.messages(), Messages{"提示|检测到系统有更新，是否下载更新？"});
+  EXPECT_EQ(ended, 0);
+  ExpectNoLaunch(c);
+
+  c.notifier.SetAnswer(true);
+  ReactToUpdateCheck(c.ctx, 1, endClient);
+  EXPECT_EQ(c.updaterUrls, Messages{kInstaller});
+  EXPECT_EQ(ended, 1);
+
+  c.notifier.Clear();
+  ReactToUpdateCheck(c.ctx, 2, endClient);
+  EXPECT_EQ(c.notifier.messages(), Messages{"提示|检测到系统有重要更新，请下载更新！"});
+  EXPECT_EQ(c.updaterUrls, (Messages{kInstaller, kInstaller}));
+  EXPECT_EQ(ended, 2);
+
+  // Without a start there is no ending: first with self-update off, then with a failing updater.
+  c.ctx.selfUpdate = false;
+  ReactToUpdateCheck(c.ctx, 2, endClient);
+  EXPECT_EQ(c.updaterUrls.size(), 2u);
+  EXPECT_EQ(ended, 2);
+  c.ctx.selfUpdate = true;
+  c.ctx.startUpdater = [](const std::string&) { return false; };
+  ReactToUpdateCheck(c.ctx, 2, endClient);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(c.exitCode, -1) << "the caller's ending replaces ctx.exitProcess";
 }
 
 // ---- password change ----
@@ -349,6 +431,36 @@
   EXPECT_EQ(RecoverStep3(c.ctx, state, "newpass99"), 0);
   EXPECT_EQ(c.notifier.messages(),
             (Messages{"提示|安全问题验证失败，请确认后重试", "提示|密码修改失败，请稍后重试"}));
+
+  // The dialog cancels through its own copy of the flag, and the same failures are no longer told.
+  RecoveryState open = state;
+  open.cancel = Cancellation();
+  const Cancellation dialog = state.cancel;
+  dialog.Cancel();
+  ExpectSilentSteps(c, state);
+  // A state with a flag of its own still gets its notice from the same client.
+  EXPECT_EQ(RecoverStep2(c.ctx, open, 1, "x"), 0);
+  EXPECT_EQ(c.notifier.messages(), Messages{"提示|安全问题验证失败，请确认后重试"});
+}
+
+TEST(RecoveryCancelled, RefusalsOfARunningServiceAreNotShown) {
+  // Step 3 is always refused, so a cancelled step 3 returns 0 even if its request gets through.
+  SimServer sim(R"({"accounts": [{"user": "rita", "password": "rita1234",
+    "questions": [{"number": 1, "answer": "x"}, {"number": 2, "answer": "y"}],
+    "statuses": {"initPassword3": "LOCKED"}}]})");
+  SimClient c(sim);
+  ASSERT_TRUE(c.Handshake());
+  RecoveryState state;
+  ASSERT_EQ(RecoverStep1(c.ctx, state, "rita"), 1);
+  // While the dialog is open, the refusals of steps 2 and 3 are told.
+  EXPECT_EQ(RecoverStep2(c.ctx, state, 1, "wrong"), 0);
+  ASSERT_EQ(RecoverStep2(c.ctx, state, 1, "x"), 1);
+  EXPECT_EQ(RecoverStep3(c.ctx, state, "newpass99"), 0);
+  EXPECT_EQ(c.notifier.messages(),
+            (Messages{"提示|安全问题答案错误，请确认后重试", "提示|密码修改失败，请稍后重试"}));
+
+  state.cancel.Cancel();
+  ExpectSilentSteps(c, state);
 }
 
 // ---- feedback ----
